The decimal fuzzer never reads a text into a number partway through its sequence of operations. Such a text adds to the digits already held, and the result is not normalized, so mistakes there go unnoticed. Let the operation sequence read texts into existing numbers, through both parseString and assignment, on decimal and model alike. Operation bytes 0 to 17 must keep their meaning.

`operate` takes one code with `input.below(18)` and sends it to one of three kinds of operation: with a second number, with a whole number, or with a number of places. None of these takes a text. `FXDecimal` documents that `parseString` adds the digits to the value it already holds, that '-' negates the sum so far, and that any other character but a blank clears it. Assigning an `FXString` is documented to do the same. These rules depend on what the number held before, so constructing a number from a text, which starts at zero, cannot exercise them.

Take a number holding 25 with exponent -1, which is 2.5. By the documented rules, reading "7" gives the digits 32 and so 3.2, while "x7" leaves the digits at 0, because 'x' clears the 7 and the 25 alike. Reading "1.25" gives 150 with exponent -2, which prints 1.50 and keeps its trailing zero. Today an operation byte of 18 wraps to code 0, an addition, and the bytes of the text are left for later operations. With twenty codes, byte 18 stays 18, and the text up to the newline goes to `parseString` on both `a.number` and `a.model`.

I give `parseString` and the assignment a code each, 18 and 19. The model's text assignment simply calls its own `parseString`, but `FXDecimal` declares the two as separate functions, and the assignment could drift from what it promises. I considered having one code run both on copies and compare the results, but that would test the class against itself, whereas the model gives an independent answer. Having the new function choose by code in a `switch` also follows the way `combine` handles whole numbers.

The text ends at the next newline, as `until` provides. When there is no newline, it takes all that is left, so that operation is the last one. An empty text is valid and should leave the number alone. Appending the new codes after 17 means that operation bytes 0 to 17 select the same operations as before. Higher bytes do shift: byte 20 used to mean code 2 and now means code 0. Saved inputs that contain such bytes may therefore take another path, which is acceptable for a fuzzer but worth knowing when replaying an old one.

The new branch must come before the final `else`, because otherwise codes 18 and 19 would be taken as operations with a number of places. The new function makes no check of its own and relies on the comparison of `a` that probably follows every operation; that is worth confirming. Useful seeds would read a plain digit, a text with '.', one with '-', one with a clearing character and an empty one into a number that already has decimal places, once through each code.

@@ -108,6 +108,21 @@
   }
 }
 
+// A text, read into the number that is already there: its digits add to those that a holds, and
+// the result is not normalized.
+void parseInto(int operation, Pair& a, const std::string& text) {
+  switch (operation) {
+    case 18:
+      a.number.parseString(toFX(text));
+      a.model.parseString(text);
+      break;
+    default:
+      // Code 19 assigns the text, which has to do the same as parseString.
+      a.number = toFX(text);
+      a.model = text;
+  }
+}
+
 // A whole number.
 void combine(int operation, Pair& a, long long whole) {
   switch (operation) {
@@ -135,14 +150,18 @@
 }
 
 void operate(FuzzInput& input, Pair& a, const Pair& b) {
-  // Eighteen codes: 0 to 5 and 17 use a second number, 10 to 14 use eight bytes of whole number,
-  // and the rest use one byte of places.
-  const int operation = input.below(18);
+  // Twenty codes: 0 to 5 and 17 use a second number, 10 to 14 use eight bytes of whole number, 18
+  // and 19 use a text up to the next newline, and the rest use one byte of places. New codes go
+  // to the end, so that the bytes below them keep their meaning.
+  const int operation = input.below(20);
   if (operation <= 5 || operation == 17) {
     combine(operation, a, b);
   } else if (operation >= 10 && operation <= 14) {
     // number reads eight bytes, the first as the highest; missing bytes count as zero.
     combine(operation, a, input.number());
+  } else if (operation >= 18) {
+    // Without a newline the text is all that is left, and this operation is the last.
+    parseInto(operation, a, input.until('\n'));
   } else {
     // The byte becomes a number of places from -128 to 127.
     shape(operation, a, static_cast<signed char>(input.byte()));
